The walk tests only run with the default rules. Nothing here runs a depth limit, excluded folders or followed links through the engine, although a request can set each of them, and the test tree has no link that leads back up. A mistake in any of these rules would silently drop files or report them twice. Please cover them in both the quick and the pooled walk, with several roots, in the deep folder chain, and, for the depth limit, when listing ahead. Existing checks must keep their strength.

The fixture `WalkTree` builds a small tree with a link to a file, a dangling link and `loop.dir`, which points to `sub`. Its comment says the link to a folder is never entered. That is right only while links are not followed. `SearchConfig` has `follow_links`, `max_depth` and `exclude_dirs`, and `WalkRules` has the matching settings, so which folders get walked is something a request decides.

In the places I am about to touch, only one of those settings is used. The listing-ahead test leaves out folders named `b3`, and it does so on a `Walker` directly. The deep chain test runs the engine with nothing but a search path, and the folder order test uses a default `Walker`. A depth limit that is off by one, or a link cycle that is walked twice, would pass all three.

The consequences matter because they are quiet. A limit that stops one level early loses files without any message, and a folder reached by two names reports every file twice. Neither failure looks like an error to the user, so a test has to compare exact lists of files.

First I need a better tree. `loop.dir` is a second way into `sub`, but it is not a cycle: following it leads down and ends. I add `sub/up.dir`, which points at the root, so that following links really can run in circles. When links are not followed, a link to a folder is neither a subfolder nor a file, so this extra link changes no scanned count in the tests that share the fixture. The fixture comment has to say that such links are entered only when followed.

For the engine I choose one table that runs through both walks. Each row gives excluded folders, a depth limit, whether links are followed, and the files expected below the root. The root's own files are the same in each row: `.hidden.txt`, `README`, `a.txt` and `link.txt` are reported under the mask `*`, while `dangling.txt` is only counted. The scanned count is therefore 5 plus the number of files expected below.

Take a depth limit of 1 as an example. The root is depth 0 and `sub` is depth 1, so `sub/b.log` is found and `sub/deep/C.TXT` is not, which gives five reported files and a scanned count of 6. With a limit of 0 only the four root files are reported and 5 are scanned. With a limit of 2 the whole tree is back and 7 are scanned. These three rows together fix the boundary on both sides.

Excluded folders are matched by name, or by the path below the root when the mask holds a separator. I use `deep`, `sub/deep` and `sub` to cover a name, a path and a whole subtree. I also use `b.log`, which names a file and so must not remove anything. I keep to literal names, because wildcard matching itself is a separate subject.

Followed links raise a question of order. The file system decides whether `sub` or `loop.dir` is listed first, and the walk enters only the first of them. A fixed expectation would then pass on one file system and fail on another. In the table I avoid this by excluding one of the two names, which makes the other the only way in. With `sub` excluded, the files must appear as `loop.dir/b.log` and `loop.dir/deep/C.TXT`.

The free choice still deserves a test, so a direct `Walker` test accepts either name and requires four folders, with `deep` right after the one that was entered. The same `Walker` must then hand over nothing for `sub` as a later root, since identities are kept for its whole life. A fresh `Walker` started at `sub` has a fixed answer: `sub`, `sub/deep`, `sub/up.dir` and `sub/up.dir/empty`. The root is new to it there, and both ways back into `sub` are already known.

Several roots need their own case, because depth and excluded paths count from each root. With `sub` as a root, the mask `sub/deep` does not match, as the path below that root is just `deep`. A limit of 0 then leaves only `sub/b.log`. Finally, with links followed and the roots `sub` and the whole tree, every file must still be scanned once, which gives 7 scanned and 6 reported.

The direct `Walker` test needs the list of folders a walk hands over, which the folder order test collects in its own lambda. I move that into a small helper, `walked_folders`, and use it there too. It returns full paths and not paths cut below the root, so the existing comparison of the first folder with `tree.root()` stays as strict as it is.

The deep chain has a file at every tenth level down to 70, and the test comment says that folders far down are closed and opened again. A depth limit should hold there as well as near the top, so I run the same tree without a limit and with limits of 70, 69 and 49. Today the single run expects seven files. Limits of 70 and 69 must give seven and six, and 49 must give four, the deepest at level 40. The scanned count is compared too, so files past the limit are not even counted.

Listing ahead is the other place where a limit could go wrong, because helpers look at folders before the walk gets to them. I add a case with a limit of 2 to the existing comparison. The full order has 157 folders, and within two levels that leaves the root, six `a` folders and thirty `b` folders, 37 in all. Files lie only one level further down, so the file list must be empty. For the runs that are neither stopped nor disturbed, I also compare the folders with the expected order itself, not just their number. That relies on equal trees being listed in the same order, which the comparison of `ahead` with `plain` already does.

I leave followed links out of the listing-ahead comparison. The rule that each folder is walked once belongs to the walk and is covered directly, and mixing links into that tree would make its expected order harder to state. No production code needs to change, since every expectation follows from the documented meaning of the settings. If one of them fails, the walk is probably what needs attention, not the test.

@@ -28,8 +28,20 @@
 // Sets the stop before the first folder.
 const test::RunSetup kStopFirst{.before_run = [](SearchEngine& e) { e.stop_event.set(); }};
 
-// a.txt, README, .hidden.txt, sub/b.log, sub/deep/C.TXT, a link to a file, a dangling link and a
-// link to a folder (never entered, not a file).
+// The folders a walk of `root` hands over, in the walk's order.
+std::vector<std::string> walked_folders(Walker& walker, const std::string& root) {
+    std::vector<std::string> folders;
+    StopFlag stop;
+    walker.walk(root, stop,
+                [&](const std::string& folder, const platform::FolderListing&, const platform::FolderHandle&) {
+        folders.push_back(folder);
+    });
+    return folders;
+}
+
+// a.txt, README, .hidden.txt, sub/b.log, sub/deep/C.TXT, a link to a file, a dangling link, a link
+// to a folder and one from sub back up to the root (these two are entered only when links are
+// followed, and are no files).
 class WalkTree : public ::testing::Test {
 protected:
     test::TempTree tree{{{"a.txt", "12345"},
@@ -42,6 +54,7 @@
         fs::create_symlink(tree.path("a.txt"), tree.path("link.txt"));
         fs::create_symlink(tree.path("gone"), tree.path("dangling.txt"));
         fs::create_directory_symlink(tree.path("sub"), tree.path("loop.dir"));
+        fs::create_directory_symlink(tree.root(), tree.path("sub/up.dir"));
     }
     std::string p(const std::string& rel) const { return tree.path(rel); }
 };
@@ -163,14 +176,93 @@
     EXPECT_EQ(run_engine(cfg).found, std::vector<std::string>{tree.root() + "/sub/b.log"});
 }
 
+// The depth limit, the folders left out and the following of links decide which folders are
+// walked; the root's own files come in every case.
+TEST_F(WalkTree, RequestDecidesWhichFoldersAreWalked) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> exclude_dirs;
+        std::optional<int> max_depth;
+        bool follow_links;
+        std::vector<std::string> below;  // found in subfolders, sorted
+    };
+    const Case cases[] = {
+        {"root only", {}, 0, false, {}},
+        {"one level", {}, 1, false, {"sub/b.log"}},
+        {"two levels", {}, 2, false, {"sub/b.log", "sub/deep/C.TXT"}},
+        {"left out by name", {"deep"}, std::nullopt, false, {"sub/b.log"}},
+        {"left out by path", {"sub/deep"}, std::nullopt, false, {"sub/b.log"}},
+        {"left out with all below", {"sub"}, std::nullopt, false, {}},
+        {"a file's name", {"b.log"}, std::nullopt, false, {"sub/b.log", "sub/deep/C.TXT"}},
+        {"links, by the link", {"sub"}, std::nullopt, true, {"loop.dir/b.log", "loop.dir/deep/C.TXT"}},
+        {"links, by the folder", {"loop.dir"}, std::nullopt, true, {"sub/b.log", "sub/deep/C.TXT"}},
+        {"links, one level", {"sub"}, 1, true, {"loop.dir/b.log"}},
+    };
+    for (const auto& c : cases)
+        for (bool pooled : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (pooled ? ", pooled walk" : ", quick walk"));
+            SearchConfig cfg;
+            cfg.search_path = tree.root();
+            cfg.file_masks = {"*"};
+            cfg.exclude_dirs = c.exclude_dirs;
+            cfg.max_depth = c.max_depth;
+            cfg.follow_links = c.follow_links;
+            cfg.search_archives = pooled;
+            RunOutcome r = run_engine(cfg);
+            std::vector<std::string> expected{p(".hidden.txt"), p("README"), p("a.txt"), p("link.txt")};
+            for (const auto& rel : c.below) expected.push_back(p(rel));
+            EXPECT_EQ(r.found, expected);
+            EXPECT_EQ(r.scanned, static_cast<std::int64_t>(5 + c.below.size()));  // the dangling link too
+        }
+}
+
+TEST_F(WalkTree, RulesCountFromEachOfSeveralRoots) {
+    SearchConfig cfg;
+    cfg.search_path = tree.root();  // only names the run
+    cfg.search_roots = {p("sub"), p("empty")};
+    cfg.file_masks = {"*"};
+    cfg.exclude_dirs = {"sub/deep"};  // below the root sub that folder is just "deep"
+    EXPECT_EQ(run_engine(cfg).found, (std::vector<std::string>{p("sub/b.log"), p("sub/deep/C.TXT")}));
+    cfg.max_depth = 0;
+    EXPECT_EQ(run_engine(cfg).found, std::vector<std::string>{p("sub/b.log")});
+
+    // With links followed, sub leads up to the second root: still every file once.
+    cfg.search_roots = {p("sub"), tree.root()};
+    cfg.exclude_dirs.clear();
+    cfg.max_depth.reset();
+    cfg.follow_links = true;
+    RunOutcome r = run_engine(cfg);
+    EXPECT_EQ(r.scanned, 7);
+    EXPECT_EQ(r.found.size(), 6u);
+}
+
+// The file system decides whether sub or loop.dir comes first; only that one is entered.
+TEST_F(WalkTree, FollowedLinksWalkEachFolderOnce) {
+    WalkRules rules;
+    rules.follow_links = true;
+    Walker walker(rules);
+    const std::vector<std::string> folders = walked_folders(walker, tree.root());
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders[0], tree.root());
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), p("empty")), 1);
+    auto entered = std::find(folders.begin(), folders.end(), p("sub"));
+    if (entered == folders.end()) entered = std::find(folders.begin(), folders.end(), p("loop.dir"));
+    ASSERT_NE(entered, folders.end());
+    ASSERT_NE(entered + 1, folders.end());
+    EXPECT_EQ(*(entered + 1), *entered + "/deep");
+    // The same walker knows the folder in a later root; a new one starts afresh and goes up.
+    EXPECT_TRUE(walked_folders(walker, p("sub")).empty());
+    Walker fresh(rules);
+    std::vector<std::string> from_sub = walked_folders(fresh, p("sub"));
+    std::sort(from_sub.begin(), from_sub.end());
+    EXPECT_EQ(from_sub,
+              (std::vector<std::string>{p("sub"), p("sub/deep"), p("sub/up.dir"), p("sub/up.dir/empty")}));
+}
+
 TEST_F(WalkTree, FoldersComeTopDownWithEachSubtreeWhole) {
-    std::vector<std::string> folders;
-    StopFlag stop;
-    Walker().walk(tree.root(), stop,
-                  [&](const std::string& folder, const platform::FolderListing&, const platform::FolderHandle&) {
-        folders.push_back(folder);
-    });
-    ASSERT_EQ(folders.size(), 4u);  // root, empty, sub, sub/deep; loop.dir is never entered
+    Walker walker;
+    const std::vector<std::string> folders = walked_folders(walker, tree.root());
+    ASSERT_EQ(folders.size(), 4u);  // root, empty, sub, sub/deep; no link is entered
     EXPECT_EQ(folders[0], tree.root());
     auto sub = std::find(folders.begin(), folders.end(), p("sub"));
     ASSERT_NE(sub, folders.end());
@@ -229,11 +321,22 @@
     test::TempTree tree(files);
     SearchConfig cfg;
     cfg.search_path = tree.root();
-    RunOutcome r = run_engine(cfg);
-    std::vector<std::string> expected;
-    for (const auto& [path, content] : files) expected.push_back(tree.path(path));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(r.found, expected);
+    // No limit, then one at the deepest folder, one just above it and one between two files.
+    const std::optional<int> limits[] = {std::nullopt, 70, 69, 49};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? std::to_string(*limit) : "no limit");
+        cfg.max_depth = limit;
+        RunOutcome r = run_engine(cfg);
+        std::vector<std::string> expected;
+        int depth = 0;
+        for (const auto& [path, content] : files) {
+            depth += 10;
+            if (!limit || depth <= *limit) expected.push_back(tree.path(path));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(r.found, expected);
+        EXPECT_EQ(r.scanned, static_cast<std::int64_t>(expected.size()));
+    }
 }
 
 TEST(Walk, StopFromAnotherThreadEndsBetweenFolders) {
@@ -268,8 +371,9 @@
     };
     struct Case {
         const char* label;
-        std::size_t stop_after;  // folders handed over before the stop; 0: no stop
-        bool remove;             // the 33rd folder is removed while the 31st is visited
+        std::size_t stop_after;             // folders handed over before the stop; 0: no stop
+        bool remove;                        // the 33rd folder is removed while the 31st is visited
+        std::optional<int> max_depth = {};  // none: no limit
     };
     auto walk = [](const Case& c, bool ahead, const std::vector<std::string>& order) {
         std::vector<std::pair<std::string, std::string>> files;
@@ -282,6 +386,7 @@
         test::TempTree tree(files);
         WalkRules rules;
         rules.list_ahead_always = ahead;
+        rules.max_depth = c.max_depth;
         rules.leave_out = [](std::string_view name, std::string_view) { return name == "b3"; };
         Seen seen;
         StopFlag stop;
@@ -304,7 +409,12 @@
     const std::vector<std::string> order = walk({"order", 0, false}, false, {}).folders;
     ASSERT_EQ(order.size(), 1u + 6 * 31 - 6 * 5);  // every b3 is left out with its subfolders
     const std::string removed = order[32];
-    for (const Case& c : {Case{"whole walk", 0, false}, Case{"stopped", 40, false}, Case{"folder removed", 0, true}}) {
+    for (const Case& c : {Case{"whole walk", 0, false}, Case{"stopped", 40, false}, Case{"folder removed", 0, true},
+                          Case{"depth limit", 0, false, 2}}) {
+        // A folder's depth is the number of separators in its path below the root.
+        std::vector<std::string> in_reach;
+        for (const std::string& f : order)
+            if (!c.max_depth || std::count(f.begin(), f.end(), '/') <= *c.max_depth) in_reach.push_back(f);
         SCOPED_TRACE(c.label);
         const Seen plain = walk(c, false, order);
         const Seen ahead = walk(c, true, order);
@@ -314,7 +424,14 @@
         EXPECT_EQ(plain.folders.size(),
                   c.stop_after   ? c.stop_after
                       : c.remove ? order.size() - (removed.find("/c") == std::string::npos ? 5 : 1)
-                                 : order.size());
+                                 : in_reach.size());
+        if (!c.stop_after && !c.remove) {
+            EXPECT_EQ(plain.folders, in_reach);
+        }
+        if (c.max_depth) {
+            EXPECT_EQ(plain.folders.size(), 1u + 6 + 6 * 5);  // the root, the a's and their b's but b3
+            EXPECT_TRUE(plain.files.empty());                 // files lie in the c's only
+        }
         EXPECT_EQ(plain.unlisted, c.remove ? std::vector<std::string>{removed} : std::vector<std::string>{});
         const auto below_removed = [&](const std::string& f) { return f.starts_with(removed); };
         if (c.remove) {
